An infinite value in chart data, for example from a division by zero further up, spoils the whole chart. The series loops in `show` skip NaN only, so one infinity reaches the axis scale and the finite values lose their proper axis. Infinite values in the bars, the line or the projection should be left out so that the rest stays readable, and an infinite bar must not be marked 0. A level without a finite value should disappear together with its legend entry. Because something was dropped, a warning should name the series and categories, or the level.

The code in `show` recognises one kind of unusable number, NaN. The bar loop turns NaN into 0.0, and the line and projection loops skip it. The level loop tests nothing. An infinity passes all four and goes straight into `highest` or `lowest` through `std::max` and `std::min`. Both limits are then handed to `chooseAxisScale`, whose contract says that data which are not finite get the axis 0 to 5 by 1. That fallback is sensible for the scale alone, but it is a poor result for a chart in which a single figure is bad.

Take bars of 10, infinity and 20 with no projection. Today `barValues` holds all three as they are, `highest` becomes infinity, and the axis runs from 0 to 5, so the bars of 10 and 20 both reach past its top. `shownBarMarks` also gets a point at infinity, which the mark placement then probably has to find room for. If the infinite bar is left out, `barValues` is 10, 0 and 20 and `highest` is 20. With the tenth of headroom that the scale adds, the axis has to cover 22, which gives 0 to 25 by 5.

The cause is the test and not the scale, so I replace `std::isnan` with a check on `std::isfinite` where values enter the chart. I could clamp an infinity to the largest finite value instead, but that would draw a figure nobody computed. Refusing the whole chart would be worse still: `paintChart` returns nothing, and a report page would lose its good values along with the bad one. Leaving out the one value matches what the loops already do for NaN.

The bar marks need more care than the loops. A missing bar in a chart without a projection is marked 0 on purpose, and the comment there says so. If I treated infinity exactly like NaN, the bar in my example would carry a printed 0, which reads as a real figure. So a NaN bar keeps its 0 mark under the same condition as before, while an infinite bar gets no mark in any chart. In the example the marks are then at categories 0 and 2 only.

The projected value in the mark loop has the same weakness, since any projection value that is not NaN wins over the real bar there. With the finite check, an infinite projected value counts as absent. The category then falls back to its bar's mark if the bar is finite, and has no mark if the bar is NaN, because the chart does have a projection.

Levels behave differently from series. A NaN level does not disturb the limits, because the comparisons inside `std::max` and `std::min` are false for it, but it is still copied into `shownLevels`. An infinite level ruins the axis just as an infinite bar does. A level has no notion of a missing value, so I leave out both kinds. I fill `shownLevels` in the loop that updates the limits, which makes the later copy of `data.levels` unnecessary.

That has a consequence in `showExtras`, which reads `data.levels` to decide how many legend entries to create and show. If it kept doing so, a dropped level would still have a legend entry with no line in the plot, and the entries would no longer correspond to `shownLevels` by index. So it has to read `shownLevels` instead. This is safe because `show` fills that vector before it calls `showExtras`. An entry left over from an earlier chart is hidden through the existing `used` flag, and when the indices shift, the comparison with `shownLevelLooks` applies the new title, colour and style.

Dropping a value silently would exchange a visibly broken chart for a plausible one with a gap, so it has to be reported. I use `qWarning`, with one message per affected series that lists its categories, so that several bad months do not produce several lines. A value beyond the end of `categories` is named by its position, counted from one. NaN in a series stays quiet because it is the documented way to say that a value is missing. A chart that is painted repeatedly with the same bad data warns on every paint. I accept that, since remembering what was already reported would add state to a scene that is shared by all charts.

For finite data, and for NaN in a series, the results stay as they are: the bar is still 0.0, the line and projection points are still skipped, and the mark condition gives the same answer. The report pages call `paintChart` with their own chart data and need no change, because the signature is untouched.

A test should paint a line with an infinity and the same line with NaN in that place, and expect equal images. The same comparison works for bars with `marksVisible` off; with marks on, the infinite bar should differ from the NaN bar by its missing 0. A chart whose only level is infinite should look like one without levels. The tests should also expect the warnings, and expect none for NaN in a series.

@@ -35,6 +35,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Warns of the infinite values of a series, which a chart leaves out, naming their categories (by
+// position where a value has none). A missing value (NaN) is no error and is not reported.
+void warnOfInfiniteValues(const Series &series, const QStringList &categories)
+{
+    QStringList places;
+    for (int index = 0; index < int(series.values.size()); ++index)
+        if (std::isinf(series.values[size_t(index)]))
+            places << (index < int(categories.size()) ? categories[index] : QString::number(index + 1));
+    if (!places.isEmpty())
+        qWarning("Chart series \"%s\": infinite values left out at %s", qUtf8Printable(series.title),
+                 qUtf8Printable(places.join(QStringLiteral(", "))));
 }
 
 // One chart laid out at a fixed logical size and kept for the life of the process: building a
@@ -112,10 +125,14 @@
     void show(const ChartData &data)
     {
         applyLook(data);
+        // Only finite values are drawn and counted into the axis's range: a single infinity would
+        // cost all the others their scale.
+        for (const Series *series : {&data.bars, &data.line, &data.projection})
+            warnOfInfiniteValues(*series, data.categories);
         double highest = 0.0, lowest = 0.0;
         QList<qreal> barValues;
         for (double value : data.bars.values) {
-            const double shown = std::isnan(value) ? 0.0 : value;
+            const double shown = std::isfinite(value) ? value : 0.0;
             barValues.append(shown);
             highest = std::max(highest, shown);
             lowest = std::min(lowest, shown);
@@ -134,7 +151,7 @@
         QList<QPointF> linePoints;
         for (int index = 0; index < int(data.line.values.size()); ++index) {
             const double value = data.line.values[size_t(index)];
-            if (std::isnan(value))
+            if (!std::isfinite(value))
                 continue;
             linePoints.append(QPointF(index, value));
             highest = std::max(highest, value);
@@ -145,30 +162,38 @@
         shownProjection.clear();
         for (int index = 0; index < int(data.projection.values.size()); ++index) {
             const double value = data.projection.values[size_t(index)];
-            if (std::isnan(value))
+            if (!std::isfinite(value))
                 continue;
             shownProjection.append(QPointF(index, value));
             highest = std::max(highest, value);
             lowest = std::min(lowest, value);
         }
+        // A level is never just missing: one without a finite value is reported and left out whole,
+        // its legend entry too, since no line in the plot would belong to the entry.
+        shownLevels.clear();
         for (const Level &level : data.levels) {
+            if (!std::isfinite(level.value)) {
+                qWarning("Chart level \"%s\" left out: its value is not finite", qUtf8Printable(level.title));
+                continue;
+            }
+            shownLevels.push_back(level);
             highest = std::max(highest, level.value);
             lowest = std::min(lowest, level.value);
         }
         // A mark per bar: a missing value marked 0 as its bar is drawn, except in a chart with a
-        // projection, where a category without a real or a projected value has none.
+        // projection, where a category without a real or a projected value has none. An infinite
+        // value is not marked 0 in any chart: the 0 would read as a real figure.
         shownBarMarks.clear();
         const bool withProjection = !data.projection.values.empty();
         for (int index = 0; index < int(barValues.size()); ++index) {
             const double projectedValue =
                 index < int(data.projection.values.size()) ? data.projection.values[size_t(index)] : std::nan("");
-            const bool missing = index >= int(data.bars.values.size()) || std::isnan(data.bars.values[size_t(index)]);
-            if (!std::isnan(projectedValue))
+            const double barValue = data.bars.values[size_t(index)];
+            if (std::isfinite(projectedValue))
                 shownBarMarks.append(QPointF(index, projectedValue));
-            else if (!missing || !withProjection)
+            else if (std::isfinite(barValue) || (std::isnan(barValue) && !withProjection))
                 shownBarMarks.append(QPointF(index, barValues[index]));
         }
-        shownLevels = data.levels;
         projectionColor = data.projection.color;
         showExtras(data);
         const QStringList shownCategories = data.categories.isEmpty() ? QStringList{QString()} : data.categories;
@@ -197,9 +222,10 @@
     // The legend entries of the projection and of the levels (drawn over the plot by
     // paintProjection, above every bar): made at the first chart that has them,
     // so that a chart without them is laid out as it always was; hidden while a chart has none.
+    // The levels are those show() has put into shownLevels, not all of the data's.
     void showExtras(const ChartData &data)
     {
-        if (projectionLegend == nullptr && data.projection.values.empty() && data.levels.empty())
+        if (projectionLegend == nullptr && data.projection.values.empty() && shownLevels.empty())
             return;
         if (projectionLegend == nullptr) {
             // The area series does not own its boundary series: it is the boundary's parent.
@@ -207,7 +233,7 @@
             projectionLegend->setUpperSeries(new QLineSeries(projectionLegend));
             view->addSeries(projectionLegend);
         }
-        while (levelLines.size() < data.levels.size()) {
+        while (levelLines.size() < shownLevels.size()) {
             auto *level = new QLineSeries();
             view->addSeries(level);
             levelLines.push_back(level);
@@ -224,9 +250,9 @@
         showInLegend(projectionLegend, projected);
         for (size_t index = 0; index < levelLines.size(); ++index) {
             QLineSeries *level = levelLines[index];
-            const bool used = index < data.levels.size();
+            const bool used = index < shownLevels.size();
             if (used) {
-                const Level &shown = data.levels[index];
+                const Level &shown = shownLevels[index];
                 Level &applied = shownLevelLooks[index];
                 if (applied.title != shown.title || applied.color != shown.color || applied.style != shown.style) {
                     level->setName(shown.title);
